When an unblock level loads with something left out, the log often does not say what the board did about it. A `takenPositions` list of the wrong length, a block template without a rectangle, an unknown exit position, and a board scale with no frame to apply it to all pass without a word from the board. A missing wall or exit marker template is not tied to the board or to its effect on play. Please have loading warn in these cases, naming the level or the board and the consequence. Levels that load cleanly should log nothing new, and what gets placed must stay the same.

`LoadLevel` already logs each entry of `layout.faults` as an error with the level's path, so a broken level can be traced to its data. What falls outside those faults is everything the board quietly works around by itself. I count six such places, and in each one the code picks a sensible fallback and moves on. The fallbacks are right, because a half-faulty level should still load. The weakness is that whoever sees an odd board has no line that explains it.

The clearest case is the size callback handed to `LevelLayout`. It returns `std::nullopt` for a missing template but `Vec2{}` for a template whose root has no rectangle. The layout therefore receives a size of 0 by 0 and has no means of knowing that the rectangle was absent. Only the callback has that fact, so the warning belongs there. The layout probably asks once per block, so a level with four blocks of one template would give four identical lines. `insert_or_assign` stores the pointer exactly as the plain assignment does, and it also tells me whether the name is new, which limits the warning to one per template name.

The grid is the case a level author is most likely to hit. A cell is taken only when its entry is below `level.takenPositions.size()` and is true. Take a board of 6 by 6 cells with 30 entries: today the cells from entry 30 on are simply free, and nothing is logged here. With the new check, the log says that `takenPositions` has 30 entries for 36 cells and that every cell from (0, 5) on stays free, since 30 % 6 is 0 and 30 / 6 is 5. With 40 entries, it says that the extra entries are ignored. The cells themselves come out the same in both cases.

An empty list gets no warning. It is the natural way to write a level without walls, and warning about it would add noise to levels that are fine. The division by `columns` is safe, because it runs only when the list is shorter than the cell count, and that requires at least one column. Whether the layout's own checks also complain about the list's length still has to be checked. If they do, the new line still adds the first cell that is left free.

The frame is a milder case. When `board.parent()` is null, neither the frame's size nor `localScale` is set, so a `boardScale` from the level has no effect. I don't want to warn about every board without a parent, because a scale of 1 by 1 loses nothing. The warning therefore depends on `boardScale` differing from `Vec2{1, 1}`. A level with scale 0.8 by 0.8 on a parentless board is reported, while the same board at the default scale stays silent.

For the wall and exit marker templates, `Resources::Load` already logs a general warning when an asset is missing. That line can't say what the absence means in play. Without the wall template, `AddWalls` returns at once while the taken cells still stop blocks, so the player runs into invisible obstacles. I count those cells and put the number in the message, and I say nothing when the count is zero. With three taken cells, today's code just returns from here, whereas the new code first reports that 3 taken cells stop blocks without a picture. The exit marker gets a similar line saying that nothing shows the exit.

An exit position outside the enum can arrive from content, because a numeric value is cast to the enum without a check against its entries. In that case `placement` stays empty and the marker keeps the rotation and position it was instantiated with. An `else` on that test is the smallest place to report it, and printing the number gives the author something to search for in the level data.

Two small file-local helpers hold the prefixes. One uses the level's resource path in the same form as the existing fault line, so a search for the level finds both. The other uses the board's scene path. `AddWalls` and `InstantiateExitMarker` don't receive the level, and passing it in would mean changing their declarations in the header only for a message. The wall and marker templates are shared by all levels anyway, so the board is a fair thing to name there.

I choose warnings rather than errors because the board carries on in every one of these cases. Errors would also mix with the layout's faults, which report broken rules. I also decide against a summary line for each load: it would appear for healthy levels too and bury the lines that matter.

Tests should capture the log through a sink. One should load a 6 by 6 level with 30 entries and expect a single warning that names (0, 5), and another should load it with an empty list and expect no such warning. A third should use two blocks of one template without a rectangle and expect one line about it. It is also worth pinning down that a parentless board warns only when its scale is not 1 by 1.

@@ -24,6 +24,20 @@
 
 namespace MiniGameUnblock {
 
+namespace {
+
+// For faults in the level's data, with the same prefix as the faults of its layout.
+void WarnOfLevel(const UnblockLevelData& level, const std::string& text) {
+    Log::Warning("Unblock level '" + level.resourcePath() + "': " + text);
+}
+
+// For what goes wrong where only the board is at hand, not the level it is loading.
+void WarnOfBoard(const GameObject& board, const std::string& text) {
+    Log::Warning("Unblock board '" + board.path() + "': " + text);
+}
+
+} // namespace
+
 // Only the set-up fields are registered; the level's sizes, grid and main block are filled in by
 // LoadLevel.
 void UnblockBoard::Describe(platform::TypeInfo& type) {
@@ -51,9 +65,14 @@
     // skip it. One without a rectangle still counts as found and its block is placed.
     LevelLayout layout(level, [&](const std::string& name) -> std::optional<Vec2> {
         Template* found = Resources::Load<Template>(blocksFolder + name);
-        templates[name] = found;
+        bool firstAsked = templates.insert_or_assign(name, found).second;
         if (!found) return std::nullopt;
         RectTransform* rect = found->root().rect();
+        // The layout sees only a size of zero, so the reason for it has to be told here, once for
+        // each template however many blocks use it.
+        if (!rect && firstAsked)
+            WarnOfLevel(level, "block template '" + name +
+                                   "' has no rectangle, so the layout takes its size as 0 by 0");
         return rect ? rect->sizeDelta : Vec2{};
     });
     for (const std::string& fault : layout.faults)
@@ -75,6 +94,18 @@
                 entry < level.takenPositions.size() && level.takenPositions[entry];
         }
 
+    // An empty list is a level without walls and needs no warning. With 6 by 6 cells, a list of 30
+    // entries leaves the cells from (0, 5) on free.
+    size_t cellCount = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+    size_t listed = level.takenPositions.size();
+    std::string lengths = "takenPositions has " + std::to_string(listed) + " entries for " +
+                          std::to_string(cellCount) + " cells, so ";
+    if (listed > cellCount)
+        WarnOfLevel(level, lengths + "the extra entries are ignored");
+    else if (listed > 0 && listed < cellCount)
+        WarnOfLevel(level, lengths + "every cell from (" + std::to_string(listed % columns) +
+                               ", " + std::to_string(listed / columns) + ") on stays free");
+
     float u = static_cast<float>(unitSize);
     // The board is exactly as large as its cells: 6 by 6 cells of 100 units make 600 by 600. The
     // frame multiplies that by its factor, so 1.1 would give 660.
@@ -83,6 +114,9 @@
         frame->AddRect().sizeDelta = {boardBgSizeFactor * boardSize.x * u,
                                       boardBgSizeFactor * boardSize.y * u};
         frame->localScale = {boardScale.x, boardScale.y, 0};
+    } else if (boardScale != Vec2{1, 1}) {
+        // At a scale of 1 by 1 nothing is lost without a frame.
+        WarnOfBoard(board, "no parent to act as its frame, so the level's board scale is not applied");
     }
 
     // Runs while the grid holds only the level's own taken cells. Once blocks mark theirs, the
@@ -102,7 +136,17 @@
 
 void UnblockBoard::AddWalls() {
     Template* wall = Resources::Load<Template>(wallPath);
-    if (!wall) return;
+    if (!wall) {
+        // The cells stay taken without their pictures, so blocks stop at walls nobody can see.
+        size_t taken = 0;
+        for (const std::vector<bool>& column : takenPositions)
+            taken += static_cast<size_t>(std::count(column.begin(), column.end(), true));
+        if (taken > 0)
+            WarnOfBoard(*gameObject(), "no wall template at '" + std::string(wallPath) + "', so " +
+                                           std::to_string(taken) +
+                                           " taken cells stop blocks without a picture");
+        return;
+    }
     float u = static_cast<float>(unitSize);
     for (int x = 0; x < static_cast<int>(takenPositions.size()); ++x)
         for (int y = 0; y < static_cast<int>(takenPositions[x].size()); ++y) {
@@ -167,7 +211,14 @@
             clone->SetRotation(placement->rotation);
             clone->localScale = placement->scale;
             rect.anchoredPosition = placement->position;
-        }
+        } else {
+            WarnOfBoard(*gameObject(),
+                        "exit position " + std::to_string(static_cast<int>(exitEdge)) +
+                            " is no edge, so the exit marker keeps its template's place");
+        }
+    } else {
+        WarnOfBoard(*gameObject(), "no exit marker template at '" + std::string(exitMarkerPath) +
+                                       "', so nothing shows the exit");
     }
     // Set even when the marker template is missing, since the exit animation is chosen by it.
     exitPosition = exitEdge;
